WriteTag12 sends a frame even when n and word_count disagree, so the module can be told to write a different amount of data than the frame carries. Integrators should be able to build the library with TAGWELL_CHECK_WORD_COUNT defined, so that such a request is refused: nothing is sent and the result is 0. Builds without that definition must behave as they do today.

WriteTag12 takes the amount of data twice. word_count goes out as a payload byte, while n only decides how many bytes are copied from data. The present comment says that the caller keeps them in step and that the two are not compared. A slip in the caller, such as passing a byte count where words are meant, therefore still yields a well-formed frame. For a write to tag memory I want a way to catch that before anything reaches the line.

With word_count 3 and n 4, the present lines lay out 4 password bytes, 3 bytes for bank, word address and word count, and 4 data bytes. That payload of 11 bytes is sent, although three words need 6 data bytes. With TAGWELL_CHECK_WORD_COUNT defined, word_count_allows compares 4 with 3 * 2, finds them different, and WriteTag12 returns 0 before it builds a payload. With word_count 2 and n 4 both sides are 4, so the same 11-byte payload goes out in either build.

I do not make the comparison unconditional. The public header documents refusal for n outside 0..38 and for null pointers, and it says nothing about a word count that disagrees with n. A caller that relies on this today must keep getting its frame, so the check stays off unless the build asks for it. I also decide against computing the number of bytes from word_count and ignoring n. If word_count were the wrong value, the copy could read past the end of the caller's data, whereas n states what the caller really has. Refusing with 0 fits the existing convention, because senders already return 0 when they send nothing.

The edge cases follow from the comparison. A word_count of 0 with n of 0 agrees and passes. An odd n never agrees, since a word is two bytes. A negative n never agrees either, so a checking build refuses it before the payload exists, while a default build still leaves it to the failed copy. An n that agrees but is too large, such as 40 with word_count 20, passes the comparison and then fails the payload for lack of room, so the result is 0 there too. The product is computed as int and is at most 510, so it cannot overflow. The comments on WriteTag12 have to change as well, because they say that n does nothing but count data bytes and that the two values are never compared.

A test of the default build should pin that word_count 3 with n 4 still produces its frame. A test built with the definition should pin that the same call returns 0 and leaves messagebuf untouched, and that word_count 2 with n 4 is sent as before. Existing tests that pass values which disagree would probably fail in a checking build, so that has to be looked at before the definition is turned on for the whole test run.

@@ -17,6 +17,23 @@
 constexpr int kInventoryBlockBytes = 10;
 // The region code that tells the module a user-defined frequency plan follows.
 constexpr unsigned char kUserDefinedRegion = 4;
+// Tag memory is addressed in words of 16 bits.
+constexpr int kWordBytes = 2;
+
+// A build option: define TAGWELL_CHECK_WORD_COUNT when compiling this file to have WriteTag12
+// refuse a word count that disagrees with the number of data bytes. It is off by default, because
+// the plain contract accepts any word count.
+#if defined(TAGWELL_CHECK_WORD_COUNT)
+constexpr bool kCheckWordCount = true;
+#else
+constexpr bool kCheckWordCount = false;
+#endif
+
+// Whether n data bytes may go out under word_count. Without the build option every pair may; with
+// it, word_count 2 goes with n of 4 and no other n.
+bool word_count_allows(unsigned char word_count, int n) {
+    return !kCheckWordCount || n == word_count * kWordBytes;
+}
 
 // A Payload cannot be copied, because its writer points into its own bytes. Each sender therefore
 // fills one on its own stack and passes it by reference, and send() is done with it before it goes
@@ -128,13 +145,15 @@
     return send(address, 0x81, payload);
 }
 
-// n only says how many data bytes follow; the word count goes out as given.
+// n says how many data bytes follow; the word count goes out as given. In a build with
+// TAGWELL_CHECK_WORD_COUNT the two must agree, or nothing is sent and the result is 0.
 int WriteTag12(unsigned char address, const unsigned char *password, unsigned char bank, unsigned char word_address,
                unsigned char word_count, const unsigned char *data, int n) {
-    Payload payload;
-    // The caller keeps n in step with word_count, since the two are not compared here. With n of 4
-    // the payload is 4 + 3 + 4 = 11 bytes. A negative n, or an n too large for the room left,
-    // fails the payload, and send() returns 0 with nothing written.
+    if (!word_count_allows(word_count, n)) return 0;
+    Payload payload;
+    // With n of 4 the payload is 4 + 3 + 4 = 11 bytes. Where the check is not built in, the caller
+    // keeps n in step with word_count, and a negative n fails the payload. An n too large for the
+    // room left fails it in either build. send() then returns 0 with nothing written.
     payload.writer.copy(password, kPasswordBytes).byte(bank).byte(word_address).byte(word_count).copy(data, n);
     return send(address, 0x82, payload);
 }
